Make refusing or failing to open an address cheaper. Today each such call copies the start of the address into a temporary string, builds a second string from it one character at a time, and then assembles the log line around that. The address check also builds a string for the scheme on every call and reads the scheme's characters twice. If game content keeps asking for a bad address, this work repeats each time. The log line should be built without intermediate copies of the address. Accepted addresses, return values and log texts must stay exactly as they are.

The work in `open_url` that belongs to this code, rather than to SDL, is string handling: `openable` decides whether the address may be opened, and `printable` prepares it for the log when it may not, or when the opener fails. Neither is expensive once. However, `open_url` is a method of the `Host` interface, so the game probably reaches it from its own content, and content that asks for a bad address in a loop repeats the whole cost each time. I have no measurements, so I judge this by the copies and allocations that the code makes.

The failure path is the wasteful one. `printable` calls `s.substr(0, 200)` on a `std::string`, which creates a temporary copy. It then fills `out` with one `+=` per character and never reserves space, so `out` reallocates several times on the way to 200 characters. Back in `open_url`, the text before the address is joined in front of that result, which means shifting or copying the address again, and the ending is appended after that, possibly with another reallocation.

The check has smaller waste of the same sort. `scheme` is a `const std::string` constructed on every call, although its value is fixed. After the loop has matched the eight characters of `https://`, the second loop starts again at the first character of `url` and looks for spaces and control characters in a prefix that has just been proved to contain none.

I replace `printable` with `address_line`, which builds the complete log line. It takes the leading text, the address and the reason as `std::string_view`, computes the final length, reserves it once and appends the pieces in order. The address goes straight into the line, and control characters are then replaced in place, starting at the position where the address begins. Simply adding a `reserve` to `printable` would stop the repeated growth, but the temporary from `substr` and the joining in `open_url` would remain. Building the whole line in one function removes all three costs, and both messages already share the same shape: some text, the quoted address, a colon and a reason.

I do not want to remember the last refused address and skip the work for it. That would either drop log lines or need state in the host, and the log should keep one line per event. `std::string_view` needs C++17, which the project already requires, because `letterbox.h` uses a nested namespace definition. In `openable`, `scheme` becomes a `constexpr` view, and the second loop runs over a view of the address that starts just after the scheme.

Take an address of 1000 printable characters that starts with `http:`. The present code rejects it at index 4, where `:` is compared with `s`. It then copies 200 characters, appends them singly to `out`, adds the three dots, puts 23 characters in front and 34 behind, and logs 260 characters. The new code rejects it at the same index, reserves 21 + 2 + 200 + 3 + 3 + 31 = 260 characters and fills them in order. The logged text is identical, and the part of the address beyond the first 200 characters is not read in either version once the check has failed.

Now take the scheme in capitals followed by `a`, a newline and `b`, which is 11 characters. Both versions accept the scheme, because each character goes through `std::tolower`. The present second loop starts at index 0 and finds the newline at index 9, while the new one starts at index 8 and finds it at the same place. Both return false, and both log the newline as `?`. Skipping the prefix is safe because no character that lowers to one of `https://` is a space, a control character or 127.

The cut needs care at its boundary. An address of exactly 200 characters must appear whole without dots, and one of 201 must lose its last character and gain them; comparing `shown.size()` with `url.size()` gives the same result as the present `s.size() > 200`. The replacement loop must run before the reason is appended, so that only the address is altered and the text from `SDL_GetError` goes in untouched, as it does now. That error text is still fetched after `opener_` returns, and the view of it is used up before any other SDL call is made here.

Tests can install a log sink and pass their own opener, so no browser is needed. They should pin the full text of both messages, addresses of 200 and 201 characters, a control character shown as `?`, and a bad character directly after the scheme, since that is where the shortened scan now begins. An address consisting of the scheme alone should still be refused, and a mixed-case scheme with a clean remainder should still reach the opener unchanged.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/sdl/letterbox.h"
@@ -12,21 +14,40 @@
 
 constexpr int max_window_side = 16384;
 
-// An address as it may appear in the log: control characters shown as '?',
-// cut short, so outside text cannot forge log lines.
-std::string printable(const std::string& s) {
-  std::string out;
-  for (char ch : s.substr(0, 200)) out += (static_cast<unsigned char>(ch) < 32 || ch == 127) ? '?' : ch;
-  if (s.size() > 200) out += "...";
-  return out;
+// How many characters of an address the log shows.
+constexpr std::size_t max_shown_url = 200;
+
+// The log line: what, the address in quotes, a colon and why. The address has
+// its control characters shown as '?' and is cut short, so outside text cannot
+// forge log lines. The line is sized first and the address written straight
+// into it, so a refused address costs no copies on the way.
+std::string address_line(std::string_view what, std::string_view url, std::string_view why) {
+  constexpr std::string_view opening = " \"";
+  constexpr std::string_view closing = "\": ";
+  const std::string_view shown = url.substr(0, max_shown_url);
+  const std::string_view cut = shown.size() < url.size() ? "..." : "";
+
+  std::string line;
+  line.reserve(what.size() + opening.size() + shown.size() + cut.size() + closing.size() + why.size());
+  line += what;
+  line += opening;
+  const std::size_t start = line.size();
+  line += shown;
+  for (std::size_t i = start; i < line.size(); ++i)
+    if (static_cast<unsigned char>(line[i]) < 32 || line[i] == 127) line[i] = '?';
+  line += cut;
+  line += closing;
+  line += why;
+  return line;
 }
 
 bool openable(const std::string& url) {
-  const std::string scheme = "https://";
+  constexpr std::string_view scheme = "https://";
   if (url.size() <= scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  for (char ch : url)
+  // The scheme has matched, so only what follows it is left to check.
+  for (char ch : std::string_view(url).substr(scheme.size()))
     if (static_cast<unsigned char>(ch) <= 32 || ch == 127) return false;
   return true;
 }
@@ -70,11 +91,11 @@
 
 bool SdlHost::open_url(const std::string& url) {
   if (!openable(url)) {
-    log_line("host: refused to open \"" + printable(url) + "\": only https addresses are opened");
+    log_line(address_line("host: refused to open", url, "only https addresses are opened"));
     return false;
   }
   if (!opener_(url)) {
-    log_line("host: could not open \"" + printable(url) + "\": " + SDL_GetError());
+    log_line(address_line("host: could not open", url, SDL_GetError()));
     return false;
   }
   return true;
